The DV decode benchmarks report only frames per second beside the time, and formats differ in frame rate, so equal numbers can mean different headroom. Each result should also give a video_seconds rate: seconds of video decoded per second of CPU time.

Each registered benchmark runs its decoder and then calls SetItemsProcessed with the iteration count, so the derived figure is frames per second. That is enough to compare two decoders on one format. It does not say whether a decoder keeps up with playback, because that depends on the frame rate of the format. registerFormat already receives this rate, but among these lines it goes only to encodeTheirs and never reaches the results.

Suppose 1000 iterations take 0.5 s of CPU time. Today the output says 2000 items per second, whether the format runs at 30000/1001 or at 60000/1001 frames per second. With the new counter the first case holds 1000 * 1001 / 30000, about 33.4 seconds of video, which gives a video_seconds rate of about 66.7. The second holds about 16.7 seconds of video and gives about 33.4. The frame figure is still 2000 in both cases, and a video_seconds rate of 1 means that decoding only just keeps pace with playback.

I compute the counter after the work, where the item count is set now, and not inside the decode functions. Every decoder that add registers then gets it in the same way, and the timed loops stay untouched. Scaling the item count itself would be shorter, but it would change the meaning of a figure that people may already compare. I use a Counter with kIsRate, so the benchmark library divides by the same time that it uses for items per second. The library prints such counters with a per-second suffix, so video_seconds reads correctly as a name, whereas a name like speed would not.

The arithmetic has to be done in double, since den / num in integers is 0 for these rates. The registered lambda now copies rate as well, because it runs after registerFormat has returned, and the comment on its captures has to say so. A check should pin down that the ratio of video_seconds to items per second equals den / num, for example 1001 / 30000.

@@ -150,19 +150,28 @@
   dv_decoder_free(decoder);
 }
 
+// What every benchmark reports beside its time, once its loop is over.
+void reportRates(benchmark::State& state, AVRational rate) {
+  // Items are frames, one per iteration.
+  state.SetItemsProcessed(state.iterations());
+  // A frame lasts den / num seconds, so the rate of this counter is the seconds of video decoded in
+  // a second of CPU time: at 1 the decoder just keeps up with playback, whatever the format.
+  const double seconds = static_cast<double>(state.iterations()) * rate.den / rate.num;
+  state.counters["video_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 // The frame is encoded once at registration, and every benchmark of this format decodes that same
 // frame.
 void registerFormat(const std::string& name, int width, int height, AVPixelFormat pixels,
                     AVRational rate) {
   const Bytes bytes = encodeTheirs(width, height, pixels, rate);
-  // The registered lambda copies bytes and work by value, so each benchmark keeps its own frame
-  // after registerFormat returns; the outer lambda only needs name and bytes while registering.
+  // The registered lambda copies bytes, rate and work by value, so each benchmark keeps its own
+  // after registerFormat returns; the outer lambda only needs its references while registering.
   const auto add = [&](const std::string& title, auto work) {
     benchmark::RegisterBenchmark(("DvDecode/" + name + title).c_str(),
                                  [=](benchmark::State& state) {
                                    work(state, bytes);
-                                   // Items are frames, one per iteration.
-                                   state.SetItemsProcessed(state.iterations());
+                                   reportRates(state, rate);
                                  })
         ->Unit(benchmark::kMicrosecond);
   };
